When the control panel's place is restored from the settings, it is accepted as soon as one pixel of the panel lies on a screen. After a monitor or resolution change, the panel can therefore come back with its title bar above the screen or only a sliver at the side, and the operator cannot drag it back. A restored panel that is still partly visible should be moved just far enough that its title bar can be grabbed. Judge visibility at the width the settings restore, so that a widened panel still in view keeps its place. A panel wholly out of view should still go to the bottom-right corner.

SetCtrlDataInfo moves the panel to PanelLeft and PanelTop, records that position in restoredAt_, and falls back to placeAtBottomRight only when visibleOnSomeScreen rejects the frame. That function accepts a frame that shares a single pixel with a screen's available area. The test therefore answers whether any part of the panel can be seen, while the operator needs to know whether the panel can be dragged. A window is normally dragged by its title bar, so the top strip of the frame is the part that matters.

Take one screen with an available area of 1920 by 1040 pixels at the origin, and a panel 336 pixels high. A saved PanelLeft of 3000 and PanelTop of -4500 give the position (200, -300) at 15 twips per pixel. The bottom 36 rows of the panel are on the screen, so the present check accepts the place and the title bar stays 300 pixels above the edge. With the new rule the top is raised to the limit of 0 and the left stays at 200. A saved PanelLeft of 28650 is pixel 1910, which shows only 10 columns; the new rule moves the panel to 1800, where 120 columns show.

The present check also looks at the wrong width in one case. It uses frameGeometry() before ctx_.state.restore(info) runs, and that call is probably what widens the panel, through the state's expandedChanged signal. Suppose a widened panel is saved at pixel -400. At 9000 twips it is 600 pixels wide and shows 200 columns, but if the window still has its design width of 359 pixels, the check sees nothing on the screen and sends the panel to the corner. I therefore set the width of the tested rectangle from info.PanelExpand, and use that rectangle for both the visibility check and the new rule. I take a non-zero PanelExpand to mean widened, which is probably how restore reads it too. Calling restore before the placement would also give the right width, but restore can report an overflow error, and the place would then not be applied at all.

I want the smallest move that makes the panel usable. Sending every partly hidden panel to the bottom-right corner would discard a position the operator chose, and forcing the whole frame onto the screen would shift panels that are deliberately parked half over an edge. withinReach asks only for a strip 120 pixels wide and 24 pixels high at the top of the frame. If any screen shows that much, the position is returned unchanged.

With several monitors I check the strip on every screen before choosing where to move. A panel that straddles two stacked monitors may have most of its area on the lower one while its title bar is fully usable on the upper one, and it should not jump. Only when no screen shows enough of the strip do I take the screen with the largest share of the frame and clamp the position to its available area. Using the available area also keeps the title bar out from under a taskbar at the top. At least one screen has a share, because withinReach is called only after visibleOnSomeScreen has accepted the same rectangle.

restoredAt_ has to hold the adjusted position, not the saved one. settlePlacement moves the window back to *restoredAt_ after the window manager has framed it, so keeping the raw position there would undo the correction. I therefore assign restoredAt_ after the final move. The code in settlePlacement can stay, but its comment speaks of the saved place and needs to mention the adjustment.

One consequence is visible outside: after such a correction, LeftTwips and TopTwips report the new position, and the next save of the panel's block writes it. That is desirable, because the unusable position would otherwise return at every start. The format of the settings block does not change.

Tests should derive their positions from the screen's available geometry, since its size depends on the platform. One should restore a place above the top edge and expect the top at the available top with the left unchanged. Others should cover a sliver at the left and right edges, a place with enough of the title bar showing that must not move, and a widened panel that is visible only at its full width. A place far outside every screen should still end in the bottom-right corner.

@@ -1,5 +1,6 @@
 #include "frmCtl.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "BoardLayout.h"
@@ -10,6 +11,39 @@
 
 // Where the panel stands: its width with or without the preview side, its start-up
 // corner, the place the settings keep in twips, and the panel's settings block.
+
+namespace {
+
+// How much of its title bar, in pixels, a restored panel must show to be dragged by.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// Where `frame`, which some screen shows at least in part, has to stand for its title bar
+// to be in reach: where it is when a screen shows enough of the bar, otherwise the nearest
+// such place on the screen that shows most of the frame.
+QPoint withinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    QRect best;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect avail = s->availableGeometry();
+        const QRect grip = avail & title;
+        if (grip.width() >= kGripWidth && grip.height() >= kGripHeight)
+            return frame.topLeft();
+        const QRect shown = avail & frame;
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = avail;
+        }
+    }
+    return QPoint(qBound(best.left() + kGripWidth - frame.width(), frame.left(),
+                         best.right() + 1 - kGripWidth),
+                  qBound(best.top(), frame.top(), best.bottom() + 1 - kGripHeight));
+}
+
+} // namespace
 
 void frmCtl::setOuterWidthTwips(int twips) {
     // The widths are the window's outer ones, frame included, as the placement uses.
@@ -49,7 +83,8 @@
     setOuterWidthTwips(ctx_.state.expanded() ? kExpandedWidthTwips : kDesignWidthTwips);
     if (restoredAt_ && pos() != *restoredAt_)
         // Placed from the settings before the window manager framed it, the window may
-        // have gone where its inside should be; the saved place is the frame's.
+        // have gone where its inside should be; the saved place, brought into reach where
+        // it had to be, is the frame's.
         move(*restoredAt_);
     else if (!restoredAt_ && pos() == placedAt_)
         placeAtBottomRight();
@@ -65,9 +100,14 @@
 
 void frmCtl::SetCtrlDataInfo(const CtrlDataInfo& info) {
     moveTwips(info.PanelLeft, info.PanelTop);
-    restoredAt_ = pos();
-    // A place no screen shows any more would leave the panel out of reach.
-    if (!visibleOnSomeScreen(frameGeometry())) {
+    // Judged at the width the settings give the panel, which it takes only below.
+    QRect frame = frameGeometry();
+    frame.setWidth(board::px(info.PanelExpand != 0 ? kExpandedWidthTwips : kDesignWidthTwips));
+    if (visibleOnSomeScreen(frame)) {
+        move(withinReach(frame));
+        restoredAt_ = pos();
+    } else {
+        // A place no screen shows any more would leave the panel out of reach.
         restoredAt_.reset();
         placeAtBottomRight();
     }
